The tree-list input tests leave out two keyboard cases that start with no row selected: an arrow key after the program has outlined a row with RingItem, and Enter on a fresh tree. Pin both down, so that a first key which moves or activates too early is noticed.

The tree-list treats the first key specially while no row is selected. RingItem is documented to make a row the one the keys go on from without choosing it, so that the first Up or Down then chooses it. Enter has the same rule: with no row chosen, it only chooses one and sends no activation. The input tests do not call RingItem, and they press Enter only after a click has selected a row. If either rule broke, these tests would still pass.

I add two separate tests and leave the existing sequences alone. Pressing Enter at the start of the existing activation test would select A before that test clicks it. The click would then land on a row that is already current, which probably takes another path in the mouse handling because the main column is editable. A fresh Rows for each case avoids that.

For the outline I choose B, because it is not the top row. If RingItem were ignored, the first key would pick A and the test would fail. After RingItem(f.b) the current row is B and the selection is empty. The first WXK_UP selects B, and the second moves to A2, the row above B while A is expanded. If the first key moved at once, A2 would already be selected after one press.

For Enter, no row is outlined, so the first WXK_RETURN should select the top row, A. Checking the selection is not enough, since an activation could happen as well. The test therefore also expects zero wxEVT_TREE_ITEM_ACTIVATED events and A still expanded, because an unhandled activation toggles the row. The second WXK_RETURN raises the count to one and collapses A, which shows that only the first press is used up. Both tests rely on documented behaviour, so the control itself needs no change.

@@ -138,6 +138,19 @@
     EXPECT_EQ(f.currentText(), "B");
 }
 
+// Outlining a row does not select it: the first arrow does, the next one moves.
+TEST(TreeListInput, TheFirstArrowSelectsTheRingedRow)
+{
+    Rows f;
+    f.tree->RingItem(f.b);
+    EXPECT_EQ(f.current(), f.b);
+    EXPECT_TRUE(selectedTexts(f.tree).empty());
+    wtest::charKey(f.rows(), WXK_UP);
+    EXPECT_EQ(selectedTexts(f.tree), (std::vector<wxString>{"B"}));
+    wtest::charKey(f.rows(), WXK_UP);
+    EXPECT_EQ(selectedTexts(f.tree), (std::vector<wxString>{"A2"}));
+}
+
 TEST(TreeListInput, ShiftExtendsAndControlOnlyMovesTheCursor)
 {
     Rows f(wxTR_HAS_BUTTONS | wxTR_HIDE_ROOT | wxTR_MULTIPLE);
@@ -203,6 +216,19 @@
     });
     wtest::charKey(f.rows(), WXK_DOWN);
     EXPECT_EQ(f.current(), f.a);
+}
+
+TEST(TreeListInput, EnterWithNoRowSelectedOnlySelectsTheTopRow)
+{
+    Rows f;
+    TreeRecorder events(f.tree);
+    wtest::charKey(f.rows(), WXK_RETURN);
+    EXPECT_EQ(selectedTexts(f.tree), (std::vector<wxString>{"A"}));
+    EXPECT_EQ(events.count(wxEVT_TREE_ITEM_ACTIVATED), 0u);
+    EXPECT_TRUE(f.tree->IsExpanded(f.a));
+    wtest::charKey(f.rows(), WXK_RETURN);  // now it activates
+    EXPECT_EQ(events.count(wxEVT_TREE_ITEM_ACTIVATED), 1u);
+    EXPECT_FALSE(f.tree->IsExpanded(f.a));
 }
 
 TEST(TreeListInput, RightAndMiddleButtonsReportTheRow)
